Reading rows back from a damaged table file leaves out chunks whose columns all still read. Where both trees of the records table break off partway, the row ids beyond the break are searched upward only from the highest id, so nearly everything between the break and that id is lost when the gap is long. Also, one damaged record that cannot be a column of the table makes us drop the otherwise complete chunk it appears to belong to. Both kinds of chunk should come back. A chunk that holds the same column twice should still be left out.

The read back first collects row ids into `known` with three queries: a scan of the index tree, a scan of the table tree, and `max(rowid)`. It then looks ids up one by one. Each scan runs forward and stops at the first step that does not return a row. A damaged page therefore ends the scan there, however healthy the rest of the tree is. `max(rowid)` is the only attempt to learn anything about the far end, and it contributes a single id.

The sweep wastes that id. `sweep` only counts upward, and it gives up after `margin` ids without a find, where `margin` is `4 * fields + 256`. After `sweep(1)` the loop takes the known ids it has not looked up yet and sweeps from `id + 1`. When that id is the highest one in the table, nothing lies above it, and the ids just below it are not tried.

Take a table of three fields, so `margin` is 268. Suppose ids 1 to 300 read, 301 to 900 sit under a damaged interior page, and 901 to 1500 read again, while the index scan breaks off at its entry for id 200. Today `known` holds 1 to 300 and 1500. The first sweep finds 300 and stops after looking up 568. Id 1500 is then found, and the sweep from 1501 finds nothing. If each chunk takes three consecutive ids, all 200 chunks in 901 to 1500 are lost, because even the last one has only one of its columns.

The natural cure is to read each tree from its other end as well. A backward scan of the table starts at 1500 and runs down to 901 before it meets the damaged page. Its first row is what `max(rowid)` returns, so that query becomes redundant. I run the backward scan only when the forward one did not end with `SQLITE_DONE`, because a scan that ended properly has already named every id its tree holds. An undamaged tree is thus still scanned once.

For the index, the backward scan orders by `chunk DESC, field DESC`. I infer that `sqlite_autoindex_records_1` covers those two columns in that order; the table definition should be checked for it. If it did not, SQLite would have to sort first, the scan would fail at the damaged page before giving a row, and `known` would simply gain nothing from it. The table scan orders by `rowid` and does not depend on this.

Reading from both ends is still not enough when the table has two damaged stretches. Suppose ids 1101 to 1200 are unreadable as well, and the index does not help. The backward scan then stops at 1201, and 901 to 1100 stay unnamed. A downward sweep from 1201 crosses those 100 misses, finds 1100, and continues to 901. It gives up after 268 further misses, at 633. So the search has to go both ways from each known id that is found.

I considered simply raising `margin`. That would spend far more lookups after every cluster of ids, and it would still fail for any gap longer than the new number. I also do not want to look up every id from 1 to the highest one, since a damaged page can name an absurdly large id and the limit of 4000000 lookups would be used up before the useful ids are reached.

With two directions, the `looked` map becomes awkward: a downward sweep would walk back through all the cached ids below it. Because `known` is ordered, a single `searchedTo` mark is enough. Upward sweeps advance it, downward sweeps stop at it, and known ids at or below it are skipped. A known id that is found moves the mark, so no record is filed twice. A known id that is not found may be looked up again in a later sweep, which costs one lookup and adds nothing. The limit therefore now counts lookups instead of distinct ids, and downward sweeps draw on it too.

The ends of the id range also need care. Today `sweep(id + 1)` overflows if a damaged tree names the largest 64-bit id and that id is found. In the new form, `sweepUp` checks `searchedTo` against that limit before it increments. `sweepDown` cannot go below 1, because `searchedTo` is never negative. Both directions, and the loop over the known ids, also require that the lookup statement was prepared.

The second loss is in how records are filed. `lookUp` reads three integers and pushes the record under whatever chunk number results. A chunk value damaged into NULL reads as 0, so the record lands in chunk 0. With three fields, chunk 0 then has four pieces, the test `pieces.size() == fields` fails, and a perfectly good chunk is dropped. I check the record before filing it instead: all three values must be integers, the chunk non-negative, the field within the table's fields, and the row count between 1 and `kMaxChunkRows`. The damaged record is then ignored and chunk 0 is read; the chunk the record really came from still lacks a column and stays out.

I deliberately stop there. If two plausible records claim the same chunk and field, nothing here says which one is current, and choosing wrongly could combine columns from different states of the table into false rows. The exact count of pieces keeps such a chunk out, as it does today. `lookUp` still returns true for a rejected record, because the id exists and its neighbours are worth trying. With the ranges checked at filing, the later check needs only the number of pieces, then the field order and the equal row counts.

`LoadReadableRows` returns how many rows were taken, so its callers may see a higher number for some damaged files. A test should damage pages so that both forward scans stop, with a gap longer than `margin`, and expect the chunks beyond it. A second test should leave a readable stretch between two damaged ones. A third should set one record's chunk to NULL and expect chunk 0 to survive, and a fourth should duplicate a column and expect that chunk to be omitted.

@@ -1,11 +1,12 @@
 // What a damaged table file still gives: every chunk of rows whose columns all read and
-// decode, found by both trees of the records table and by looking up row ids one by one past
-// the pages that no longer read.
+// decode, found by both trees of the records table, read from either end, and by looking up
+// row ids one by one past the pages that no longer read.
 #include "platform/dataset/DataSetFile.h"
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,46 +124,70 @@
         if (rc != SQLITE_DONE) indexes.clear();
     }
 
-    // The records' row ids, by both trees as far as each reads; then ids are looked up one by
-    // one, which finds the records a damaged page of a tree hid from its scan.
+    // The records' row ids, by both trees as far as each reads: from its first entry on and,
+    // where that breaks off, from its last entry back. Then ids are looked up one by one,
+    // which finds the records a damaged page of a tree hid from its scans.
     const qint64 fields = qint64(defs.size());
     std::set<qint64> known;
-    for (const char *sql : {"SELECT rowid FROM records INDEXED BY sqlite_autoindex_records_1",
-                            "SELECT rowid FROM records NOT INDEXED", "SELECT max(rowid) FROM records"}) {
+    auto nameIds = [&](const char *sql) {
         Query q(db.get(), sql);
-        while (q.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW)
             if (sqlite3_column_type(q.st(), 0) == SQLITE_INTEGER) known.insert(sqlite3_column_int64(q.st(), 0));
-    }
+        return rc == SQLITE_DONE;
+    };
+    if (!nameIds("SELECT rowid FROM records INDEXED BY sqlite_autoindex_records_1"))
+        nameIds("SELECT rowid FROM records INDEXED BY sqlite_autoindex_records_1 ORDER BY chunk DESC, field DESC");
+    if (!nameIds("SELECT rowid FROM records NOT INDEXED"))
+        nameIds("SELECT rowid FROM records NOT INDEXED ORDER BY rowid DESC");
     struct Piece {
         qint64 rowid, field, rows;
     };
     std::map<qint64, std::vector<Piece>> byChunk;
     {
         Query q(db.get(), "SELECT chunk, field, rows FROM records WHERE rowid = ?");
+        // A damaged page may also give records that are no column of any chunk: those are not
+        // filed, or they would cost the chunk they seem to belong to.
+        auto filePiece = [&](qint64 id) {
+            for (int i = 0; i < 3; ++i)
+                if (sqlite3_column_type(q.st(), i) != SQLITE_INTEGER) return;
+            const qint64 chunk = sqlite3_column_int64(q.st(), 0);
+            const qint64 field = sqlite3_column_int64(q.st(), 1);
+            const qint64 rows = sqlite3_column_int64(q.st(), 2);
+            if (chunk >= 0 && field >= 0 && field < fields && rows >= 1 && rows <= kMaxChunkRows)
+                byChunk[chunk].push_back({id, field, rows});
+        };
+        size_t lookedUp = 0;
         auto lookUp = [&](qint64 id) {
+            ++lookedUp;
             sqlite3_bind_int64(q.st(), 1, id);
             const bool found = q.step() == SQLITE_ROW;
-            if (found) byChunk[sqlite3_column_int64(q.st(), 0)].push_back(
-                           {id, sqlite3_column_int64(q.st(), 1), sqlite3_column_int64(q.st(), 2)});
+            if (found) filePiece(id);
             q.reset();
             return found;
         };
-        // Looked up from the first id on until a run of ids finds nothing; again after every
-        // id a tree named that is found.
+        // Looked up from the first id on until a run of ids finds nothing; again from every id
+        // a tree named that is found, both down and up, each way until such a run.
         const qint64 margin = 4 * fields + 256;
         constexpr size_t kMostLookedUp = 4000000;
-        std::map<qint64, bool> looked;
-        auto look = [&](qint64 id) {
-            const auto it = looked.find(id);
-            return it != looked.end() ? it->second : (looked[id] = lookUp(id));
-        };
-        auto sweep = [&](qint64 from) {
-            for (qint64 id = from, last = from - 1; q.ok() && id - last <= margin && looked.size() < kMostLookedUp; ++id)
-                if (look(id)) last = id;
-        };
-        sweep(1);
-        for (qint64 id : known)
-            if (id >= 1 && looked.size() < kMostLookedUp && !looked.count(id) && look(id)) sweep(id + 1);
+        auto mayLook = [&] { return q.ok() && lookedUp < kMostLookedUp; };
+        qint64 searchedTo = 0;   // the ids up to here are done with
+        auto sweepUp = [&](qint64 last) {
+            while (mayLook() && searchedTo < std::numeric_limits<qint64>::max() && searchedTo - last < margin)
+                if (lookUp(++searchedTo)) last = searchedTo;
+        };
+        auto sweepDown = [&](qint64 last) {
+            for (qint64 id = last - 1; mayLook() && id > searchedTo && last - id <= margin; --id)
+                if (lookUp(id)) last = id;
+        };
+        sweepUp(0);
+        for (qint64 id : known) {
+            if (!mayLook()) break;
+            if (id <= searchedTo || !lookUp(id)) continue;
+            sweepDown(id);
+            searchedTo = id;
+            sweepUp(id);
+        }
     }
 
     // The chunks whose every column is there once, with one row count, and decodes.
@@ -171,8 +196,8 @@
         Query data(db.get(), "SELECT data FROM records WHERE rowid = ?");
         for (auto &[chunk, pieces] : byChunk) {
             std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.field < b.field; });
-            const qint64 rows = pieces.empty() ? 0 : pieces.front().rows;
-            bool whole = chunk >= 0 && qint64(pieces.size()) == fields && rows >= 1 && rows <= kMaxChunkRows;
+            const qint64 rows = pieces.front().rows;
+            bool whole = qint64(pieces.size()) == fields;
             for (qint64 f = 0; whole && f < fields; ++f)
                 whole = pieces[size_t(f)].field == f && pieces[size_t(f)].rows == rows;
             if (!whole) continue;
